On Windows, uploading over https to a server that asks the client for a certificate does not work reliably, even when that server would accept a client without one. The handshake throws away the server's message at that point and can stall or spin. We have no certificate to offer, so the handshake should carry on without one and let the server decide. If the server then refuses the handshake or closes the connection during it, the error should say that it asked for a client certificate. Handshakes with other servers must behave as they do today.

The weak point is how `SchannelBackEnd::handshake` treats `SEC_I_INCOMPLETE_CREDENTIALS`. The package returns this status when the server has asked for a client certificate and the credentials hold none. Here it shares a condition with leftover input: if `transport.incoming` is not empty, or if the status is this one, the loop runs `continue` and calls the package again. That second call is the right idea, but it is made with the wrong input and the wrong flags.

The input is wrong because the bookkeeping for consumed bytes has already run. When `in[1]` is not a non-empty `SECBUFFER_EXTRA`, the code clears `transport.incoming`. That is right for a step that consumed its input. With `SEC_I_INCOMPLETE_CREDENTIALS`, however, the package has paused at the server's request, and its calling convention is to be given the same bytes again. They are gone by then.

The flags are wrong because every call passes `kContextRequest`. It does not include `ISC_REQ_USE_SUPPLIED_CREDS`, the flag that tells the package to go on with the credentials it was given and not to look for others. Without it, the package has no reason to answer differently the second time, even if it still had the bytes.

Take a server flight of 3000 bytes that includes a certificate request. Under the present lines the call returns `SEC_I_INCOMPLETE_CREDENTIALS`, `in[1]` is still `SECBUFFER_EMPTY`, and `transport.incoming` goes from 3000 bytes to 0. The next call gets a token of length 0 with the same flags. The package probably answers that it needs more data. The client then waits for bytes that the server will not send, because the server is waiting for the client, and this ends in the connect timeout.

There is a second risk in the same condition. If the package repeats the status with nothing to send, the loop goes straight back to the call and never reaches `waitReadableUntil`. That wait is where an idle handshake looks at the deadline and the cancel, so the loop would spin with no way out. Whatever I do for the first request therefore also has to put a limit on how often it can happen.

I handle the status in its own branch, after the token has been sent and after the `FAILED(status)` check, but before any input is dropped. The branch sets `certificateAsked` and continues, which leaves `transport.incoming` whole. With the same 3000 bytes, the next call gets all 3000 again, this time with `kRequestWithoutCertificate`. The package can then answer with an empty certificate, and a server that only offers client authentication can finish the handshake.

If the status comes back while `certificateAsked` is already true, the handshake fails at once with "no certificate to give" as its reason. The package has been told to use what it has, so asking a third time cannot help. This limits the branch to one retry per handshake and removes the spin. The leftover-input condition goes back to testing only `transport.incoming`, since the certificate case no longer reaches it.

An alternative is to put `ISC_REQ_USE_SUPPLIED_CREDS` into `kContextRequest` from the start. It would be shorter, but it would change the flags for every server, including those that never ask for a certificate. It would also probably hide the fact that a request was made, and I need that fact for the error text. A separate constant, used only after the request, keeps the ordinary handshake's calls as they are.

Offering a real certificate would be a different feature. `TlsTrust` carries an anchor file and a kernel TLS choice, with no place for a client certificate or its key. An empty answer is the honest one for this program, and it leaves the decision with the server.

The error text matters because a server that insists on a certificate will now refuse later in the handshake. The package reports that refusal with a general status, for example `SEC_E_ILLEGAL_MESSAGE`. Today the user would read "SSL: handshake failed (illegal message)", which points nowhere. With the request remembered, the text becomes "SSL: handshake failed (illegal message; the server asked for a client certificate)". When no certificate was asked for, `handshakeFailure` builds exactly the string that the two failure returns build now.

Some servers close the connection and send no alert. `takeFromSocket` then gives `Closed`, and the handshake returns `kPeerClosedText`. After a certificate request I return the handshake failure with "connection closed" as its reason, because the request is the likeliest cause and the plain text would hide it. Without a request, `kPeerClosedText` stays. Timeouts, cancels and the socket's own errors also keep their present results, since those already say what happened and are weaker evidence of a refusal.

The loop body is already long, and the package call now varies in its flags as well as in whether it is the first. I move the call into `handshakeStep`, which builds both buffer descriptions and forgets the context if the first call fails. The local `first` flag is no longer needed across iterations, because `transport.context.made()` says whether a context exists. I read it into a local before the call, since `fill()` marks the context as made and the order in which arguments are evaluated is not fixed.

Ownership of the output does not change. The two `ContextBuffer` objects stay in the loop, bound to `out[0]` and `out[1]` before `handshakeStep` runs, so the buffers that the package allocates are still freed on each way out of an iteration, including the new `continue`. `handshakeStep` takes the arrays by reference, so the extra buffer that the package reports in `in[1]` is still there for the code that reads it afterwards.

The tests worth having run against a local TLS 1.2 server in three modes. A server that asks for no certificate pins the unchanged path. One that asks but accepts none must complete the handshake and carry an exchange. One that requires a certificate must fail before the deadline with a text that mentions the client certificate, both when it sends an alert and when it simply closes. These need the real package, because another implementation of it may never return `SEC_I_INCOMPLETE_CREDENTIALS`.

@@ -3,7 +3,8 @@
 // travel through the TCP connection's own calls, so every wait keeps its cancel slices,
 // and the records of one write go to the socket together, as over plain TCP. The package
 // is told not to judge the server's certificate: CertificateTrust does, with the anchors
-// the user named.
+// the user named. The program has no certificate of its own: a server that asks for one gets
+// none and decides whether to go on.
 #include "base/windows_text.h"
 #include "upload/net/tls_back_end.h"
 #include "upload/platform/windows/certificate_address.h"
@@ -31,6 +32,9 @@
 constexpr ULONG kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                   ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                                   ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
+// The same once the server asked for a client certificate: told to use the credentials as
+// they are, which hold none, the package goes on without one.
+constexpr ULONG kRequestWithoutCertificate = kContextRequest | ISC_REQ_USE_SUPPLIED_CREDS;
 
 SocketOutcome failure(std::string message)
 {
@@ -70,6 +74,17 @@
     constexpr unsigned char kLastType = 24;  // the highest (heartbeat)
     const auto type = static_cast<unsigned char>(bytes.empty() ? kFirstType : bytes[0]);
     return type >= kFirstType && type <= kLastType && (bytes.size() < 2 || bytes[1] == 3);
+}
+
+// The text of a handshake that failed for `reason`. Where the server asked for a certificate
+// and got none, that is the likeliest cause, and the reason alone (often no more than
+// "illegal message") would not tell the user.
+std::string handshakeFailure(std::string reason, bool certificateAsked)
+{
+    if (certificateAsked) {
+        reason += "; the server asked for a client certificate";
+    }
+    return "SSL: handshake failed (" + reason + ")";
 }
 
 // What a socket step of the handshake that did not complete means: the timeout's text, a
@@ -349,6 +364,28 @@
     std::string m_failure;
 };
 
+// One call of the package in the handshake: it reads `in` and writes its answer to `out`,
+// whose buffers the caller frees. The first call makes the context; it has nothing to read.
+SECURITY_STATUS handshakeStep(CredentialsHandle& credentials, SchannelTransport& transport,
+                              std::wstring& target, ULONG request, SecBuffer (&in)[2],
+                              SecBuffer (&out)[2])
+{
+    // Asked before the call, whose arguments mark the context made.
+    const bool first = !transport.context.made();
+    SecBufferDesc inDescription{SECBUFFER_VERSION, 2, in};
+    SecBufferDesc outDescription{SECBUFFER_VERSION, 2, out};
+    ULONG attributes = 0;
+    const SECURITY_STATUS status = ::InitializeSecurityContextW(
+        credentials.get(), first ? nullptr : transport.context.get(),
+        target.empty() ? nullptr : target.data(), request, 0, 0,
+        first ? nullptr : &inDescription, 0, first ? transport.context.fill() : nullptr,
+        &outDescription, &attributes, nullptr);
+    if (first && FAILED(status)) {
+        transport.context.forget();
+    }
+    return status;
+}
+
 // Runs the handshake; an empty text when it completed, else what failed (a cancel leaves
 // its outcome in `outcome` and no text).
 std::string SchannelBackEnd::handshake(SchannelTransport& transport, const std::string& host,
@@ -357,26 +394,17 @@
 {
     // An address is sent as no name, as in the Linux build.
     std::wstring target = isAddressLiteral(host) ? std::wstring() : toUtf16(host);
-    bool first = true;
+    bool certificateAsked = false; // by the server, which gets none
     while (true) {
         SecBuffer in[2] = {{static_cast<ULONG>(transport.incoming.size()), SECBUFFER_TOKEN,
                             transport.incoming.data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc inDescription{SECBUFFER_VERSION, 2, in};
         SecBuffer out[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
         const ContextBuffer token(out[0]);
         const ContextBuffer alert(out[1]);
-        SecBufferDesc outDescription{SECBUFFER_VERSION, 2, out};
-        ULONG attributes = 0;
-        const SECURITY_STATUS status = ::InitializeSecurityContextW(
-            m_credentials.get(), first ? nullptr : transport.context.get(),
-            target.empty() ? nullptr : target.data(), kContextRequest, 0, 0,
-            first ? nullptr : &inDescription, 0, first ? transport.context.fill() : nullptr,
-            &outDescription, &attributes, nullptr);
-        if (first && FAILED(status)) {
-            transport.context.forget();
-        }
-        first = false;
+        const SECURITY_STATUS status =
+            handshakeStep(m_credentials, transport, target,
+                          certificateAsked ? kRequestWithoutCertificate : kContextRequest, in, out);
 
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             transport.needMore = true;
@@ -391,12 +419,22 @@
                     const bool socketFailed =
                         sent.status != Status::TimedOut && sent.status != Status::Cancelled;
                     return socketFailed && FAILED(status)
-                               ? "SSL: handshake failed (" + statusText(status) + ")"
+                               ? handshakeFailure(statusText(status), certificateAsked)
                                : handshakeStepFailure(sent, outcome);
                 }
             }
             if (FAILED(status)) {
-                return "SSL: handshake failed (" + statusText(status) + ")";
+                return handshakeFailure(statusText(status), certificateAsked);
+            }
+            if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+                if (certificateAsked) {
+                    // It was told already; asking again would go on forever.
+                    return handshakeFailure("no certificate to give", true);
+                }
+                // The package stopped at the server's request for a certificate. It wants the
+                // same bytes again, so `incoming` stays whole.
+                certificateAsked = true;
+                continue;
             }
             // What the package did not take belongs to the next step (or is data).
             if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
@@ -408,7 +446,7 @@
             if (status == SEC_E_OK) {
                 return {};
             }
-            if (!transport.incoming.empty() || status == SEC_I_INCOMPLETE_CREDENTIALS) {
+            if (!transport.incoming.empty()) {
                 continue;
             }
         }
@@ -418,6 +456,9 @@
         }
         const SocketOutcome got = transport.takeFromSocket();
         if (got.status == Status::Closed) {
+            if (certificateAsked) {
+                return handshakeFailure("connection closed", true);
+            }
             return kPeerClosedText;
         }
         if (got.status == Status::Failed) {
